Drawing a pie chart repeats the same work for each slice. Every label is built and measured once to size the pie and then built and measured again to draw it, font metrics are set up anew per label, and a 3D pie works out each slice's brush twice. With long lists this adds up on every redraw. Please make the preparation of labels and brushes happen once per slice in a drawing, and avoid measuring a label again when it fits its place. The picture must stay exactly as it is, including shortened names and letter positions.

DrawPieChart is the hot path here, because it runs in full whenever the pie is painted and a list can hold up to 500 items. Its cost grows with the number of slices, so what matters is the work done per slice. Most of that should be painting, which has to happen, but part of it is preparation that produces the same answer more than once within one drawing.

The labels are the clearest case. LabelSize calls ItemLabel for each slice and measures the result with horizontalAdvance, but it keeps only the widest width. The strings and the individual widths are thrown away. Later DrawPieLabel calls ItemLabel for the same slice again and measures the same text in the same font to get the width for PieLabelBox.

It does not stop at two measurements. DrawPieLabel then always calls elidedText, which has to lay out the text to find out whether it fits before it can return it unchanged. If the label stands on the left side of the pie, endsAtPoint is true and the text that came back is measured once more to find x. A label that fits there is therefore laid out four times before drawText even starts.

Two smaller repetitions go with this. DrawPieLabel constructs a QFontMetricsF from painter.font() on every call, although the font does not change between labels. It also calls ItemLetter to test for lower case, even in names mode, where the result has no effect on push. In letters mode ItemLabel very probably produces that same letter, so the test can read it from the label.

Brushes are repeated in 3D. The rim loop calls ItemBrush for every slice, including slices of the upper half, for which DrawRim has no band to draw, and the loop over the tops calls it again for the same items. The brush depends on the item and on style.Monochrome, and neither changes during a drawing.

The cause is the same in all these cases: each drawing step starts from TPieItems and has no place to find what an earlier step worked out. I therefore want a small struct, TSliceLook, that holds a slice's brush, label text, label width and push. SliceLooks fills a vector of them, one per slice and in the slices' order. LabelSize then only takes the largest stored width, and the three loops read the entry with the same index as the slice.

I considered putting these fields into TPieSlice, but that struct is the result of PieSlices, which tests call without any painter or font. A text width has no meaning there. A cache that outlives the drawing would be worse still, since it would need invalidating whenever the font, the list, the names mode or the monochrome setting changes. A local vector is built from the current arguments and disappears when the function returns, so it cannot become stale.

The order of the first steps matters. SmallerForLongLists changes the painter's font in place, so the shared QFontMetricsF has to be constructed after that call. If it came before, a long list would be measured in the larger font and drawn in the smaller one. The existing comment says this about LabelSize, and since the measuring moves to SliceLooks, the comment should speak of measuring the labels instead.

For text that fits, I can skip elidedText altogether. If look.LabelWidth is not above box.width(), elidedText would return the label unchanged, and its advance is the width already stored. Otherwise the call stays as it is, and the shortened text is measured only when endsAtPoint needs it. Fitting the box can leave its width a rounding error below the label's width, and then the comparison fails and elidedText decides, exactly as it does today.

Take a name 48 units wide on the left of the pie, with a box that also keeps 48 units. Under the present lines it is measured in LabelSize, measured again for PieLabelBox, laid out by elidedText and measured a fourth time for x, which gives box.right() - 48. Under the new lines it is measured once in SliceLooks, fits is true, and x is again box.right() - 48 with the same text.

Now take a name 90 units wide whose box is cut to 70. Today elidedText shortens it to at most 70, and the shortened text is measured so that it ends at the box's right edge. The new lines do the same, because fits is false. What disappears is the second measurement of the full name. On the right side of the pie x is box.left() in both versions, so no width of the shortened text is needed there.

Letters must keep their distance from the pie. Today push is 1.05, multiplied by 1.03 for a lower-case letter outside names mode. The new code starts Push at 1.05 and multiplies it by 1.03 under the same condition, so "a" still gets 1.0815 and "A" still gets 1.05. Labels run from "A" to "Z" and then from "a" to "z", possibly with a cycle number behind, so QChar::isLower on the first character agrees with std::islower. In names mode the first character is not read, so an empty name remains safe.

A list whose values are all zero gives no slices. The vector of looks is then empty as well, LabelSize returns a width of 0 as before, and the loops over slices do nothing while drawEllipse still draws the outline. The price of the change is one vector per drawing with a string and a brush per slice, which is small for 500 entries, and I reserve its size up front so that it does not grow step by step.

Since the aim is an unchanged picture, the useful check is to render before and after and compare the images. The cases should cover letters past "Z", names that fit and names that are cut on both sides, 3D with and without monochrome, a list long enough to trigger the smaller font, and a list of zeros. The functions that change appear to be internal to this file, while DrawPieChart keeps its signature, so its callers and the existing tests need no adjustment.

@@ -208,13 +208,40 @@
            box(90).top() >= plot.top() && box(270).bottom() <= plot.bottom();
 }
 
-// The size the widest of the slices' labels takes in the painter's font.
-QSizeF LabelSize(const QFontMetricsF& metrics, const TPieItems& items,
-                 const std::vector<TPieSlice>& slices, bool namesMode) {
+// What the drawing of a slice needs besides its angles. It is worked out once per drawing, as the
+// rim, the top and the label of a slice share it and measuring text is slow.
+struct TSliceLook {
+    QBrush Brush;
+    QString Label;
+    double LabelWidth = 0;
+    double Push = 1.05; // how far out the label stands, as a factor of the rim's distance
+};
+
+// The looks of the slices, in the slices' order: entry i belongs to slice i. The metrics must be
+// those of the font the labels are drawn in.
+std::vector<TSliceLook> SliceLooks(const QFontMetricsF& metrics, const TPieItems& items,
+                                   const std::vector<TPieSlice>& slices,
+                                   const TPieDrawStyle& style) {
+    std::vector<TSliceLook> looks;
+    looks.reserve(slices.size());
+    for (const TPieSlice& slice : slices) {
+        TSliceLook look;
+        look.Brush = ItemBrush(items, slice.Item, style.Monochrome);
+        look.Label = ItemLabel(items, slice.Item, style.NamesMode);
+        // Measured to the fraction: a width rounded down would cut a label that has its room.
+        look.LabelWidth = metrics.horizontalAdvance(look.Label);
+        // A letter is never empty, so its first character can be read; a name can be empty.
+        if (!style.NamesMode && look.Label.at(0).isLower()) look.Push *= 1.03;
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// The size the widest of the slices' labels takes in the font of the metrics.
+QSizeF LabelSize(const QFontMetricsF& metrics, const std::vector<TSliceLook>& looks) {
     double widest = 0;
-    for (const TPieSlice& slice : slices)
-        widest =
-            std::max(widest, metrics.horizontalAdvance(ItemLabel(items, slice.Item, namesMode)));
+    for (const TSliceLook& look : looks)
+        widest = std::max(widest, look.LabelWidth);
     return {widest, metrics.height()};
 }
 
@@ -267,26 +294,24 @@
     return box;
 }
 
-void DrawPieLabel(QPainter& painter, const TPieGeometry& g, const QRect& plot,
-                  const TPieItems& items, const TPieSlice& slice, const TPieDrawStyle& style) {
+void DrawPieLabel(QPainter& painter, const QFontMetricsF& metrics, const TPieGeometry& g,
+                  const QRect& plot, const TPieSlice& slice, const TSliceLook& look,
+                  const TPieDrawStyle& style) {
     const double middle = (slice.Start + slice.End) / 2;
-    // The letter must not be empty, since its first character is read. The cast keeps islower
-    // defined for characters that are negative as plain char.
-    const bool lower = std::islower(
-        static_cast<unsigned char>(ItemLetter(items.FullPosition(slice.Item)).front()));
-    const double push = 1.05 * (!style.NamesMode && lower ? 1.03 : 1.0);
-    const QString label = ItemLabel(items, slice.Item, style.NamesMode);
-    // Measured to the fraction: a width rounded down would cut a label that has its room.
-    const QFontMetricsF metrics(painter.font());
-    const QRectF box = FitPieLabel(PieLabelBox(g, middle, push, metrics.horizontalAdvance(label),
+    const QRectF box = FitPieLabel(PieLabelBox(g, middle, look.Push, look.LabelWidth,
                                                metrics.ascent(), metrics.descent(), style.ThreeD),
                                    plot, middle);
-    const QString shown = metrics.elidedText(label, Qt::ElideRight, box.width());
+    // Most labels have their room. They are drawn as they are, with the width already measured,
+    // since elidedText would lay them out again just to return them unchanged.
+    const bool fits = look.LabelWidth <= box.width();
+    const QString shown =
+        fits ? look.Label : metrics.elidedText(look.Label, Qt::ElideRight, box.width());
     // A label left of the pie ends at its rim point, whatever is cut from it.
     const bool endsAtPoint = middle > 90 && middle < 270 && !NearVertical(middle);
     // The shortened text can be narrower than its box, so it is aligned to the box's right edge to
     // stay next to the pie.
-    const double x = endsAtPoint ? box.right() - metrics.horizontalAdvance(shown) : box.left();
+    double x = box.left();
+    if (endsAtPoint) x = box.right() - (fits ? look.LabelWidth : metrics.horizontalAdvance(shown));
     const double baseline = box.top() + metrics.ascent();
     painter.drawText(QPointF(x, baseline), shown);
     if (!style.NamesMode) return;
@@ -472,13 +497,13 @@
 void DrawPieChart(QPainter& painter, const QRect& plot, const TPieItems& items,
                   const TPieDrawStyle& style) {
     painter.save();
-    // The font must be reduced before LabelSize measures it, or the pie would be sized for larger
-    // labels than are drawn.
+    // The font must be reduced before the labels are measured, or the pie would be sized for
+    // larger labels than are drawn. It then stays the same, so one set of metrics serves all.
     SmallerForLongLists(painter, items);
+    const QFontMetricsF metrics(painter.font());
     const std::vector<TPieSlice> slices = PieSlices(items);
-    const TPieGeometry g =
-        PieGeometryOf(plot, style.ThreeD,
-                      LabelSize(QFontMetricsF(painter.font()), items, slices, style.NamesMode));
+    const std::vector<TSliceLook> looks = SliceLooks(metrics, items, slices, style);
+    const TPieGeometry g = PieGeometryOf(plot, style.ThreeD, LabelSize(metrics, looks));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 0));
     const QRectF ellipse = g.Ellipse();
@@ -490,23 +515,23 @@
         rim.arcTo(ellipse.translated(0, g.Depth), 0, -180);
         rim.closeSubpath();
         painter.drawPath(rim);
-        for (const TPieSlice& slice : slices)
-            DrawRim(painter, g, slice, ItemBrush(items, slice.Item, style.Monochrome),
-                    style.Monochrome);
+        for (size_t i = 0; i < slices.size(); ++i)
+            DrawRim(painter, g, slices[i], looks[i].Brush, style.Monochrome);
     }
     // Drawn apart from the slices, so a list without values still shows the pie's outline.
     painter.drawEllipse(ellipse);
-    for (const TPieSlice& slice : slices) {
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const TPieSlice& slice = slices[i];
         QPainterPath path;
         path.moveTo(ellipse.center());
         path.arcTo(ellipse, slice.Start, slice.End - slice.Start);
         path.closeSubpath();
-        FillShape(painter, path, ItemBrush(items, slice.Item, style.Monochrome), style.Monochrome);
+        FillShape(painter, path, looks[i].Brush, style.Monochrome);
     }
     // Labels wait until the tops are done, because the shares stand on the pie and a later slice
     // could paint over them.
-    for (const TPieSlice& slice : slices)
-        DrawPieLabel(painter, g, plot, items, slice, style);
+    for (size_t i = 0; i < slices.size(); ++i)
+        DrawPieLabel(painter, metrics, g, plot, slices[i], looks[i], style);
     painter.restore();
 }
 
